When a repeated operation leaves objects behind, the held-memory test reports two totals and stops there. A failure says that some hundreds of objects stayed, but not what they are, so whoever meets it has to hunt for them in a debugger. The test's output should name the kinds of object, by class and object name, whose count moved across the repeated runs, with the count before and after and the largest change first. What counts as a pass or a failure stays as it is. The naming needs a check of its own.

The function objectsAlive walks the descendants of qApp and of each top-level widget, and it adds up the sizes of the lists that findChildren returns. Each list holds the objects themselves, so at that moment the test knows every class and every objectName. It keeps only the sum in n and throws the rest away. Everything after that works with one int before the runs and one int after them.

The failure is therefore thin. Suppose 812 objects live after the warm-up and each run leaves one QTimer behind. With runs at 300, the summary line reads "objects 812 -> 1112", and QCOMPARE fails on the same two numbers. The difference of 300 tells me that one object a run stays, but nothing tells me that it is a timer, or whose timer it is.

With a count for each kind, the same leak adds a line such as "QTimer: 104 -> 404" below the summary, if four unnamed timers lived before the 100 warm-up runs. If the timer carries an objectName, the line shows that name in quotes after the class, which usually leads straight to the code that made it. The class alone is often too coarse, because a window may hold dozens of QLabel objects and the useful fact is which of them stayed. So I make the key the class name plus the objectName where there is one.

I let objectsAlive return a QMap from that key to a count instead of an int. The walk stays the same: deferred deletions are sent first, then qApp is searched, then every top-level widget. An object that sits below two of those roots is counted once for each today, and it still is, so the sum of the map equals the number that the function returns now. A small helper, total, makes that sum, and the comparison of totals goes on with the same values.

One alternative is to leave objectsAlive alone and call QObject::dumpObjectTree when the comparison fails. That prints the whole tree as it stands after the runs, hundreds of lines long, with nothing to compare it against, so the reader still has to guess which entries are new. The useful answer is a difference, and a difference needs a record from before the runs. The record therefore has to be taken each time, whether the test goes on to pass or fail.

Another alternative is to compare the two maps directly and fail on any difference. That would be stricter than today, since one kind could grow while another shrinks by the same number and the totals would still agree. I do not want to change what passes while I improve a message, and I have no proof that Qt never trades one internal object for another. I leave QCOMPARE on the totals as it is. The lines are printed whenever any kind differs, so such a trade at least becomes readable in the output of a passing run.

The map brings one trap, and it concerns the heap check. Today the heap is read right after objectsAlive returns, when only an int is left of the walk. A map with a string key for every kind stays on the heap. If I kept the present order after the runs, heapAfter would include the second map while heap includes only the first, and the test would charge its own bookkeeping to the program. The allowance is runs * 512, which is 153600 bytes, and a map of a few hundred kinds could use a noticeable part of it.

I avoid this by reading heapAfter before the second count. The first map is already alive when heap is read, and it is still alive when heapAfter is read, so it weighs the same on both sides. The second map does not exist yet at either reading. The other effect of the old order is that objectsAlive sends the deferred deletions before the heap is read. The settle function ends with the same call, and every run should end in settle, so nothing should be waiting at that point. Should that ever stop being true, the heap figure would come out too high rather than too low.

The comparison itself is a function, changedKinds, which takes the two maps and returns one string per kind that differs. It has to cover kinds that exist in only one of the maps. A leaked object often has a kind that did not exist before, and a kind can also vanish completely. I start from the map taken after the runs and add the missing keys of the earlier one with a count of 0, so a vanished kind reads "2 -> 0" instead of being skipped. QMap::value gives 0 for a key that the earlier map does not hold, which covers the new kinds.

The order matters when a whole window is left behind, because then many kinds move at once. I sort by the size of the change, largest first, using a QMultiMap keyed by the negated size. Growth and loss of the same size rank alike, which is fine, since either of them makes the totals differ. I set no limit on the number of lines. If the counts move, the full list is what the reader needs, and if nothing moves, the list is empty and the output is the same as today.

The object name is appended to the counts by concatenation, not passed through a chain of arg calls. A name that contains a percent sign and a digit would otherwise be taken for a placeholder by the next arg. The lines go out through qInfo, like the summary just above them, and they go out before QCOMPARE, because QCOMPARE leaves the function when it fails and anything after it would be lost exactly when it is wanted.

The reporting only shows itself when something leaks, so without its own check it could break unnoticed. I add a test function that settles, counts, and compares the first count with itself, which must give an empty list. Then it puts a named QObject under qApp with two QTimer children that share a name, and counts again. The expected lines are the timers at "0 -> 2" first and the holder at "0 -> 1" second, and the total must be exactly 3 higher. This pins down the key, the order and the sum together.

The same function also compares the counts the other way round and expects "2 -> 0" and "1 -> 0", which covers kinds that disappear. The different change sizes, 2 and 1, keep the expected order independent of how QMultiMap arranges equal keys. The holder lives on the stack and takes its timers with it at the end of the function, so this check leaves nothing behind for the other cases. The comment at the top of the file also gains a sentence saying that the kinds whose count moved are named.

@@ -2,7 +2,8 @@
 // and DTMF editors, and the option editor's Read and Write, each run a few
 // hundred times in the whole program, keep the objects that outlive them
 // (every descendant of the application and of its long-lived windows) and
-// the heap in use flat.
+// the heap in use flat. The kinds of object whose count moved are named in
+// the output.
 #include "link/LinkSession.h"
 #include "linkwindows/EditorWindow.h"
 #include "shell/MainWindow.h"
@@ -10,7 +11,10 @@
 #include "support/SimRadio.h"
 #include "support/WholeProgram.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 #include <malloc.h>
 
@@ -32,13 +36,37 @@
 #endif
 
 namespace {
+// How many objects there are of each kind: the class and, where the object
+// has one, its objectName in quotes.
+using ObjectCensus = QMap<QString, int>;
+
+// Adds every descendant of root to the census.
+void countBelow(const QObject *root, ObjectCensus &census)
+{
+    for (const QObject *o : root->findChildren<QObject *>()) {
+        QString kind = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            kind += QStringLiteral(" \"") + o->objectName() + QStringLiteral("\"");
+        ++census[kind];
+    }
+}
+
 // Every object that lives on between operations.
-int objectsAlive()
+ObjectCensus objectsAlive()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int n = qApp->findChildren<QObject *>().size();
+    ObjectCensus census;
+    countBelow(qApp, census);
     for (QWidget *top : QApplication::topLevelWidgets())
-        n += top->findChildren<QObject *>().size();
+        countBelow(top, census);
+    return census;
+}
+
+int total(const ObjectCensus &census)
+{
+    int n = 0;
+    for (int count : census)
+        n += count;
     return n;
 }
 
@@ -48,6 +76,24 @@
     MsgBoxRecorder::clear();  // the boxes the test recorded
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A line for each kind whose count differs between the two censuses, with
+// both counts, the largest change first.
+QStringList changedKinds(const ObjectCensus &before, const ObjectCensus &after)
+{
+    ObjectCensus kinds = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!kinds.contains(it.key()))
+            kinds.insert(it.key(), 0);  // none of it left
+    QMultiMap<int, QString> lines;  // by the size of the change, negated
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const int was = before.value(it.key());
+        if (it.value() != was)
+            lines.insert(-qAbs(it.value() - was),
+                         it.key() + QStringLiteral(": %1 -> %2").arg(was).arg(it.value()));
+    }
+    return lines.values();
 }
 
 // The bytes the program holds on the heap.
@@ -113,20 +159,44 @@
         };
         for (int k = 0; k < 100; ++k)  // warm-up: the caches of Qt fill up
             once();
-        const int objects = objectsAlive();
+        const ObjectCensus before = objectsAlive();
+        const int objects = total(before);
         const size_t heap = heapInUse();
         const int runs = 300;
         for (int k = 0; k < runs; ++k)
             once();
-        const int objectsAfter = objectsAlive();
+        // The heap first: the second census would count as the program's.
         const size_t heapAfter = heapInUse();
+        const ObjectCensus after = objectsAlive();
+        const int objectsAfter = total(after);
         qInfo("objects %d -> %d, heap %zu -> %zu (%+.1f bytes a run)", objects, objectsAfter, heap, heapAfter,
               (double(heapAfter) - double(heap)) / runs);
+        for (const QString &line : changedKinds(before, after))
+            qInfo("  %s", qPrintable(line));
         QCOMPARE(objectsAfter, objects);
         // Qt's own caches still move by some tens of kB; what a run kept would
         // be hundreds of bytes a run.
         QVERIFY2(heapAfter < heap + runs * 512, "the heap grows with every run");
     }
+
+    // What the case above prints when objects stay behind.
+    void changedKindsAreNamed()
+    {
+        settle();
+        const ObjectCensus before = objectsAlive();
+        QCOMPARE(changedKinds(before, before), QStringList());
+
+        QObject holder(qApp);
+        holder.setObjectName(QStringLiteral("kept holder"));
+        for (int k = 0; k < 2; ++k)
+            (new QTimer(&holder))->setObjectName(QStringLiteral("kept timer"));
+        const ObjectCensus after = objectsAlive();
+        QCOMPARE(total(after), total(before) + 3);
+        const QStringList grown{"QTimer \"kept timer\": 0 -> 2", "QObject \"kept holder\": 0 -> 1"};
+        QCOMPARE(changedKinds(before, after), grown);
+        const QStringList gone{"QTimer \"kept timer\": 2 -> 0", "QObject \"kept holder\": 1 -> 0"};
+        QCOMPARE(changedKinds(after, before), gone);
+    }
 };
 
 QTEST_MAIN(TestHeldMemory)
